The helpers that render masks in the rasterizer tests always pass the mask width as the stride, so they would not notice a `Mask` or `MaskEvenOdd` that packs its rows together or writes past the end of a row into the bytes before the next one. Callers that draw into a larger image depend on both. Please let the tests render with rows further apart under either fill rule, check that the bytes between rows stay untouched, and cover whole-pixel, overlapping, overhanging and curved shapes as well as destinations that end early.

The two helpers `Nonzero` and `EvenOdd` allocate `r.Width() * r.Height()` bytes, fill them with 0xAA, and pass `r.Width()` as the stride. Every mask that a test obtains through them is therefore tightly packed: the last pixel of one row sits directly before the first pixel of the next. That is convenient for comparing against literal vectors, but it means that the stride argument never carries any information of its own in those checks.

The contract of `Mask` and `MaskEvenOdd` is wider than that. The class declares that a pixel goes to `dst[y * stride + x]`, with one coverage byte per pixel, and that bytes outside `dst` are not written. A stride larger than the width is the normal situation when a small mask is drawn into part of a larger image. In that situation the bytes between the end of one row and the start of the next belong to somebody else and have to survive.

Two kinds of mistake would escape the packed helpers. The first is an implementation that advances by the width instead of the stride, because the two numbers are equal in every such call. The second is an implementation that writes a few extra bytes at the end of each row, because the next row then overwrites them. Only the last row could give the second mistake away, and there the extra bytes would fall outside the vector.

The whole-pixel square shows the first mistake concretely. Its mask is 4 by 4, so the helpers use a stride of 4 and a vector of 16 bytes. An implementation that ignored the stride would place the 255 bytes at offsets 5, 6, 9 and 10, exactly as the expected vector `want` demands, and the test would pass. With four spare bytes per row, the stride is 8 and offsets 5 and 6 lie in the gap after row 0. Those bytes must still hold 0xAA, so the same mistake would fail immediately.

I want the helpers to take an optional number of spare bytes per row, called `pad`, with a default of 0. A separate pair of helpers for padded rendering would also work, but it would repeat the same allocation and leave two ways to render a mask. With the default argument, a call such as `Nonzero(r)` keeps its meaning: the stride equals the width, the vector has the same size and the same fill value, and the returned bytes are the same ones.

Both fill rules need the same work around the call, so I put it into one function, `Render`, which takes a flag for the rule. `Nonzero` and `EvenOdd` then become one-line wrappers that keep the names the tests already use. The fill value becomes the constant `kUntouched`, because it is now used twice: once to fill the destination and once to check the gap. Its value stays 0xAA, since other checks probably compare against that literal.

`Render` returns only the `w * h` mask bytes and drops the gap. The alternative is to return the padded buffer and spell out the 0xAA bytes in each expected vector, but that would make the literals long and tie each one to a single stride. When the gap is dropped, one expected vector serves any `pad`, and the check on the spare bytes happens in one place for every caller that asks for them.

That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value and `Render` returns a vector. The failure message names the row and the position of the byte within the gap, which is what one needs to tell an overrun of one byte from a wrong row start. Bytes that belong to pixels are not checked there, since the calling test already knows what they should be.

The whole-pixel square is the simplest place to use the option, and it already checks both rules against `want`. I repeat those two checks with `pad` at 1, 4 and 61, which gives strides of 5, 8 and 65. The first is the smallest possible gap, the second is as wide as the mask itself, and the third makes the stride odd and much larger than the width. Rendering repeatedly from the same `r` is legitimate, because masking is declared to leave the accumulation as it is.

The overlap test has a single row, so a stride cannot matter there at all. I add a mask of 4 by 2 in which the first rectangle covers columns 0 to 2 of both rows and the second covers columns 1 to 3 of the lower row only. The upper row is 255, 255, 255, 0 under both rules. The lower row is 255 throughout for nonzero, and 255, 0, 0, 255 for even-odd. Because the rows differ, swapping or merging them would show, and I check the packed form next to the one with two spare bytes.

The case that reaches right of the mask is the most telling one for the gap. The rectangle runs from x = 3 to x = 9 in a mask four pixels wide, so five columns of it hang over. Today the test shows that nothing lands on the next row. With six spare bytes, the whole overhang would fit into the gap, so a writer that did not stop at the width would put 255 there and be caught. I also add a rectangle that passes both sides on both rows, where all eight pixels are 255 and the gap must still be untouched.

All these shapes have bytes of 0 or 255 only, so I also want partial coverage. In the curve test, the rasterizer `c` holds a circle whose rim has intermediate values, and `m` already contains its packed nonzero mask. Comparing `Nonzero(c, 12)` with `m` and `EvenOdd(c, 12)` with `EvenOdd(c)` pins down that the stride affects where bytes go and not what they are. I avoid literal rim values, since they would only restate the rounding of the curve.

The test for short destinations needs its own cases, because `Render` always allocates complete rows. There I call `Mask` and `MaskEvenOdd` directly with a stride of 6 on the full 4 by 4 square, using vectors filled with 7. For a length of 8, the expected bytes are four of 255, two of 7, and two of 255: row 0, its gap, and the first half of row 1. Lengths of 3, 5, 6 and 11 place the end inside row 0, inside the first gap, exactly at the start of row 1, and inside the second gap.

I do not cover strides below the width, where rows would overlap, because the declared contract leaves the order of writes open and a test would fix something accidental. The values of `pad` in the tests are therefore zero or positive, and `Render` needs no guard for anything else. The new expectations rest on the declared behaviour of the two mask functions and on whole-pixel geometry. If one of them fails, the fault should be looked for in the rasterizer, as a caller with a larger image would run into the same problem.

@@ -44,16 +44,39 @@
   r.ClosePath();
 }
 
-std::vector<uint8_t> Nonzero(Rasterizer& r) {
-  std::vector<uint8_t> m(static_cast<size_t>(r.Width() * r.Height()), 0xAA);
-  r.Mask(m, r.Width());
+constexpr uint8_t kUntouched = 0xAA;
+
+// Draws the mask into rows that start w + pad bytes apart, checks that the pad
+// bytes after each row are left alone, and returns the w * h mask bytes only.
+std::vector<uint8_t> Render(Rasterizer& r, bool evenOdd, int64_t pad) {
+  const int64_t w = r.Width(), h = r.Height(), stride = w + pad;
+  std::vector<uint8_t> dst(static_cast<size_t>(stride * h), kUntouched);
+  if (evenOdd) {
+    r.MaskEvenOdd(dst, stride);
+  } else {
+    r.Mask(dst, stride);
+  }
+  std::vector<uint8_t> m;
+  m.reserve(static_cast<size_t>(w * h));
+  for (int64_t y = 0; y < h; y++) {
+    for (int64_t x = 0; x < stride; x++) {
+      const uint8_t b = dst[static_cast<size_t>(y * stride + x)];
+      if (x < w) {
+        m.push_back(b);
+      } else {
+        EXPECT_EQ(b, kUntouched) << "pad byte " << (x - w) << " after row " << y;
+      }
+    }
+  }
   return m;
 }
 
-std::vector<uint8_t> EvenOdd(Rasterizer& r) {
-  std::vector<uint8_t> m(static_cast<size_t>(r.Width() * r.Height()), 0xAA);
-  r.MaskEvenOdd(m, r.Width());
-  return m;
+std::vector<uint8_t> Nonzero(Rasterizer& r, int64_t pad = 0) {
+  return Render(r, false, pad);
+}
+
+std::vector<uint8_t> EvenOdd(Rasterizer& r, int64_t pad = 0) {
+  return Render(r, true, pad);
 }
 
 TEST(Rasterizer, WholePixelSquareEitherDirection) {
@@ -66,6 +89,11 @@
   Poly(r, {{1, 1}, {1, 3}, {3, 3}, {3, 1}});
   EXPECT_EQ(Nonzero(r), want);
   EXPECT_EQ(EvenOdd(r), want);
+  // Rows that start further apart hold the same mask.
+  for (int64_t pad : {1, 4, 61}) {
+    EXPECT_EQ(Nonzero(r, pad), want) << "pad " << pad;
+    EXPECT_EQ(EvenOdd(r, pad), want) << "pad " << pad;
+  }
 }
 
 TEST(Rasterizer, HalfPixelSquareGivesQuarterCoverage) {
@@ -82,6 +110,16 @@
   Poly(r, {{1, 0}, {4, 0}, {4, 1}, {1, 1}});
   EXPECT_EQ(Nonzero(r), (std::vector<uint8_t>{255, 255, 255, 255}));
   EXPECT_EQ(EvenOdd(r), (std::vector<uint8_t>{255, 0, 0, 255}));
+  // Two rows that differ: only the lower one has the overlap.
+  r.Reset(4, 2);
+  Poly(r, {{0, 0}, {3, 0}, {3, 2}, {0, 2}});
+  Poly(r, {{1, 1}, {4, 1}, {4, 2}, {1, 2}});
+  const std::vector<uint8_t> nonzero = {255, 255, 255, 0, 255, 255, 255, 255};
+  const std::vector<uint8_t> evenOdd = {255, 255, 255, 0, 255, 0, 0, 255};
+  for (int64_t pad : {0, 2}) {
+    EXPECT_EQ(Nonzero(r, pad), nonzero) << "pad " << pad;
+    EXPECT_EQ(EvenOdd(r, pad), evenOdd) << "pad " << pad;
+  }
 }
 
 TEST(Rasterizer, EdgesOutsideTheMask) {
@@ -94,6 +132,16 @@
   r.Reset(4, 2);
   Poly(r, {{3, 0}, {9, 0}, {9, 1}, {3, 1}});
   EXPECT_EQ(Nonzero(r), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 0}));
+  // Nor between the rows, where the whole overhang would find room.
+  EXPECT_EQ(Nonzero(r, 6), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 0}));
+  EXPECT_EQ(EvenOdd(r, 6), (std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 0}));
+  // Reaching past both sides fills the rows and nothing between them.
+  r.Reset(4, 2);
+  Poly(r, {{-3, 0}, {9, 0}, {9, 2}, {-3, 2}});
+  for (int64_t pad : {0, 1, 6}) {
+    EXPECT_EQ(Nonzero(r, pad), (std::vector<uint8_t>(8, 255))) << "pad " << pad;
+    EXPECT_EQ(EvenOdd(r, pad), (std::vector<uint8_t>(8, 255))) << "pad " << pad;
+  }
   // Above and below are clipped; the part inside is kept.
   r.Reset(2, 2);
   Poly(r, {{0, -5}, {1, -5}, {1, 7}, {0, 7}});
@@ -130,6 +178,9 @@
   EXPECT_EQ(m[10 * 20 + 10], 255);
   EXPECT_EQ(m[0], 0);
   EXPECT_EQ(m[19 * 20 + 19], 0);
+  // Its partly covered rim is the same in rows that start further apart.
+  EXPECT_EQ(Nonzero(c, 12), m);
+  EXPECT_EQ(EvenOdd(c, 12), EvenOdd(c));
   // A wildly curved cubic is still drawn in bounded time.
   c.Reset(4, 4);
   c.MoveTo(0, 0);
@@ -194,6 +245,23 @@
   EXPECT_EQ(none, (std::vector<uint8_t>(3, 7)));
   r.Mask(none, INT64_MAX);  // only the first row fits
   EXPECT_EQ(none, (std::vector<uint8_t>(3, 255)));
+  // The same full 4 x 4 square in rows 6 apart: dst may end inside a row or
+  // between two rows, and the bytes between rows keep their 7.
+  const std::vector<std::vector<uint8_t>> wants = {
+      {255, 255, 255},
+      {255, 255, 255, 255, 7},
+      {255, 255, 255, 255, 7, 7},
+      {255, 255, 255, 255, 7, 7, 255, 255},
+      {255, 255, 255, 255, 7, 7, 255, 255, 255, 255, 7},
+  };
+  for (const auto& want : wants) {
+    std::vector<uint8_t> nonzero(want.size(), 7);
+    r.Mask(nonzero, 6);
+    EXPECT_EQ(nonzero, want) << want.size() << " bytes";
+    std::vector<uint8_t> evenOdd(want.size(), 7);
+    r.MaskEvenOdd(evenOdd, 6);
+    EXPECT_EQ(evenOdd, want) << want.size() << " bytes";
+  }
 }
 
 TEST(Rasterizer, EmptyMasksTakeAnyPath) {
